The checks for starting the program on an empty folder repeat their expected values. Both log checks spell out the same seven messages, although only the second differs between a normal start and one with `MANU`. The expected settings text carries its line ending by hand on all fifteen lines, and the paths of the log and settings files recur as raw literals. State each of these once, so that a change to the run's log is made in one place and the difference between the two starts is obvious. The checks must keep comparing exactly the same texts.

The two log checks compare the whole log file with a text built by `Log`, which takes a list of messages and gives each one the fixed stamp, the program's bracket and a CrLf. Each check passes seven messages. Six of them are identical: the loading line and the five `StartingOperations` lines. The second message alone differs. It is the banner with `VersionText()` in the normal start, and `Command: [MANU]` in the other.

That one difference is what the comment above the `MANU` check talks about, yet a reader has to compare two packed lists to confirm it. The lists are even wrapped differently, because the banner is longer than the command. The cost also shows when a message of the run changes, since both lists must then be changed in step.

The cause is that `Log` knows only how to format lines and nothing about what a complete run writes. I therefore move the shared messages into the helper. `LogOfRun` takes the second message as its single argument and holds the other six itself. Its callers then state only what is special about their start, and the helper's comment explains why the second message is the parameter.

I considered keeping `Log` and adding a constant list of the five closing messages. Each check would then have to join its own beginning to that list, which is more code at the call site and still repeats the loading line. A boolean for "with command" would be worse, because the helper would then decide on the expected text and the check would no longer show it. Passing the message keeps the literal in the check.

The settings check has a related repetition. Its expected text is one long literal made of fifteen pieces, each ending in `\r\n`. A forgotten ending there compiles without complaint and joins two settings lines into one. The log helper already appends the same ending in a loop, so the file has two ways of saying that a line ends in CrLf. I split that loop out as `Lines`, which does nothing but append the ending to each line, and both expectations go through it.

For the settings, `Lines` given `[LOGS]` and `Level=0` as its first two entries produces `[LOGS]\r\nLevel=0\r\n`, which is what the first two literal pieces give today. The last entry, `EnableCPR=0`, gets its ending as well, so the text still finishes with a CrLf. The order of sections and keys stays as it stands, because the order of the file is part of what this check pins down.

For the log, take the `MANU` start. At present `Log` turns its second message into `2026-03-05 14:07:09 : [VlMr]Command: [MANU]` followed by CrLf. With `LogOfRun("Command: [MANU]")` the prefix is joined to the same message and `Lines` adds the CrLf, so the second line is byte for byte the same. In the normal start the argument is the banner text followed by `VersionText()`, and it lands in the same position. The other six messages are the same strings in the same order in both cases.

The third repetition is the file paths. The log's path is written three times and the settings file's path five times, each as a raw string. They are easy to confuse, because one is spelled `VLMR` and the other `VlMR`, and a slip in that one letter is hard to spot in review. Two constants, `kSettingsFile` and `kLogFile`, name them once. The calls that take them today accept string literals, so character arrays fit without any conversion at the call site. In the list of remaining files they become `std::string` elements just as the literals do.

The program's own path class also offers the settings and log paths, and the test world can return the log's messages without their prefix. I use neither here. The first would take the expected file name from the code under test, and the second would stop checking the stamp, the bracket and the line endings. The tests should keep stating these things independently, so the constants stay plain literals and the whole file text is still compared.

The check on the second start keeps its shape. It still puts the first world's settings into the second world, starts that one, and looks at every written path. Only the spelling of the path changes to the constant, and `second.world.At` still turns it into the full path for the comparison. I leave the loop with `EXPECT_NE` alone, because it is short and a failure shows the path concerned.

One thing to watch is how the braced lists are read. `Lines` takes a `const std::vector<std::string>&`, and a list of string literals passed to it becomes a vector with one element per literal, just as the lists passed to `Log` do today. In `LogOfRun` the prefix is a `std::string`, so each element is an ordinary concatenation and no two literals are ever added together. A missing comma in the settings list would still join two literals silently, but the comparison with the real file would then fail.

No new test is needed, since no behaviour of the program is involved and every existing check stays. What has to hold is that the log checks still cover all seven lines and reject any extra one, which they do because they compare the complete text for equality. The gain is in later work: a new message in the run is added once in `LogOfRun`, and both starts then expect it. If a message ever appears in just one of the two starts, the helper will need another parameter, and that will be a deliberate decision.

@@ -16,6 +16,10 @@
 namespace {
 
 using test::World;
+
+// The two files that every start leaves, as paths below the application folder.
+constexpr char kSettingsFile[] = R"(\VLMR.ini)";
+constexpr char kLogFile[] = R"(\VlMR.log)";
 
 /// Start and run joined as in the program, with the jobs of higher floors recorded.
 class StartNeeds : public test::RecordingStartNeeds {
@@ -57,48 +61,58 @@
   bool ended = false;
 };
 
-// Builds the expected log text with the world's fixed stamp and the VlMr bracket, each line ending
-// in CrLf.
-std::string Log(const std::vector<std::string>& messages) {
+// Joins the lines of an expected file, each one ending in CrLf.
+std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& message : messages) {
-    text += "2026-03-05 14:07:09 : [VlMr]" + message + "\r\n";
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
   }
   return text;
+}
+
+// Builds the expected log of a whole run, with the world's fixed stamp and the VlMr bracket. Only the
+// second message depends on the command line, so the test gives it.
+std::string LogOfRun(const std::string& second_message) {
+  const std::string prefix = "2026-03-05 14:07:09 : [VlMr]";
+  return Lines({
+      prefix + "Loading: Initialize parameters",
+      prefix + second_message,
+      prefix + "StartingOperations: START",
+      prefix + "StartingOperations: TSC is disabled",
+      prefix + "StartingOperations: All operations executed, clean old Patterns",
+      prefix + "StartingOperations: VLMR terminate...",
+      prefix + "StartingOperations: Enable Timer for Killing process",
+  });
 }
 
 TEST(FirstStart, OfAnEmptyFolderLogsTheseLinesAndNoOther) {
   Fixture f;
   f.Start("");
   EXPECT_TRUE(f.ended);
-  EXPECT_EQ(
-      f.world.files.Text(R"(\VlMR.log)"),
-      Log({"Loading: Initialize parameters", "Velmora Pelgrun.exe Start Velmora Pelgrun " + VersionText(),
-           "StartingOperations: START", "StartingOperations: TSC is disabled",
-           "StartingOperations: All operations executed, clean old Patterns",
-           "StartingOperations: VLMR terminate...", "StartingOperations: Enable Timer for Killing process"}));
+  EXPECT_EQ(f.world.files.Text(kLogFile),
+            LogOfRun("Velmora Pelgrun.exe Start Velmora Pelgrun " + VersionText()));
 }
 
 TEST(FirstStart, WritesTheDefaultsOfTheKeysThatItReadBack) {
   Fixture f;
   f.Start("");
   // These are the keys read during the start, each with its default, grouped under their sections.
-  EXPECT_EQ(f.world.files.Text(R"(\VLMR.ini)"),
-            "[LOGS]\r\n"
-            "Level=0\r\n"
-            "MaxSize=150\r\n"
-            "EnableDebugsWinsockHTTP=0\r\n"
-            "EnableDebugPelgrun=0\r\n"
-            "BackupByActions=1\r\n"
-            "[SERVICE]\r\n"
-            "ApiEnable=1\r\n"
-            "Enable_Credential=0\r\n"
-            "CheckNow=0\r\n"
-            "[APACHE]\r\n"
-            "Enable=0\r\n"
-            "[FTP]\r\n"
-            "EnableIntelligent=0\r\n"
-            "EnableCPR=0\r\n");
+  EXPECT_EQ(f.world.files.Text(kSettingsFile),
+            Lines({"[LOGS]",
+                   "Level=0",
+                   "MaxSize=150",
+                   "EnableDebugsWinsockHTTP=0",
+                   "EnableDebugPelgrun=0",
+                   "BackupByActions=1",
+                   "[SERVICE]",
+                   "ApiEnable=1",
+                   "Enable_Credential=0",
+                   "CheckNow=0",
+                   "[APACHE]",
+                   "Enable=0",
+                   "[FTP]",
+                   "EnableIntelligent=0",
+                   "EnableCPR=0"}));
 }
 
 TEST(FirstStart, LeavesTheSettingsTheLogItsBackupAndNothingElse) {
@@ -106,7 +120,7 @@
   f.Start("");
   // The backup log made during the start is named after the present minute.
   EXPECT_EQ(f.world.files.Files(), (std::vector<std::string>{R"(\BackupLogs\05-03-2026_14-07_logs.logs)",
-                                                             R"(\VLMR.ini)", R"(\VlMR.log)"}));
+                                                             kSettingsFile, kLogFile}));
 }
 
 TEST(SecondStart, WritesNothingToTheSettingsThatAreAlreadyThere) {
@@ -115,10 +129,10 @@
   Fixture second;
   // The second world starts with the settings the first one wrote, so every key it reads is
   // already there.
-  second.world.files.Put(R"(\VLMR.ini)", first.world.files.Text(R"(\VLMR.ini)"));
+  second.world.files.Put(kSettingsFile, first.world.files.Text(kSettingsFile));
   second.Start("");
   for (const std::string& written : second.world.files.files_written) {
-    EXPECT_NE(written, second.world.At(R"(\VLMR.ini)"));
+    EXPECT_NE(written, second.world.At(kSettingsFile));
   }
 }
 
@@ -127,12 +141,7 @@
   f.Start("MANU");
   EXPECT_TRUE(f.ended);
   // MANU gives a Command line where a normal start has the banner with the version.
-  EXPECT_EQ(
-      f.world.files.Text(R"(\VlMR.log)"),
-      Log({"Loading: Initialize parameters", "Command: [MANU]", "StartingOperations: START",
-           "StartingOperations: TSC is disabled",
-           "StartingOperations: All operations executed, clean old Patterns",
-           "StartingOperations: VLMR terminate...", "StartingOperations: Enable Timer for Killing process"}));
+  EXPECT_EQ(f.world.files.Text(kLogFile), LogOfRun("Command: [MANU]"));
 }
 
 }  // namespace
